Lookups through VeltValueMap stop at lists. When a configuration holds a JSON array or an engine vector, looking inside it gives an empty handle, so its elements read as 0 or "" and callers have to leave the common interface to reach them. We want the existing lookup calls to accept an element's position, written as plain decimal digits starting at "0", for both sources. A position outside the list, or a key that is not such a number, should still give an empty handle. Elements should keep the parent's write permission, and lookups by name in maps must work as before.

The gap sits at the very start of at. It creates an empty result and returns it at once when isMap() is false. A JSON array and an engine vector are not maps, so a lookup into one ends there, whatever the key is. The comment at the top of the file promises that JSON and engine values are read through the same calls, and for lists neither source can be read through them.

Take the JSON document {"points": [4, 7]}. Today at("points") gives a handle to the array, but at("1") on that handle takes the isMap() exit and returns an empty handle, which reads as 0. Under the new lines the array branch reads "1" as index 1, finds it below the size 2, and returns a handle that views 7. The key "2" reaches the size, so it still gives an empty handle.

The class is declared in a header that other code includes, so I prefer to extend the existing lookup instead of inventing a second one. operator[] simply forwards to at, so json["points"]["1"] gains the same ability without further work. A string key is slightly unusual for a position, but it keeps a chained lookup uniform, and it costs nothing for maps. The new branch runs only when isMap() is false, so a map with a member named "1" is still searched by that name.

The text of a position needs a strict reading. The stream-based integer reading this file uses for values would take "12abc" as 12, which is tolerable for a loosely typed value but wrong for a key, because a mistyped name could then silently pick an element. I therefore accept digits alone, with no sign, no spaces and no leading zero. "0" is valid, while "", "-1", "01" and "1x" are not. As a result, each element has exactly one key, just as a map entry does.

The range check belongs inside the digit loop. After each digit the helper compares the number so far with the size and gives up once it is equal or greater. Further digits can only make the number larger, because a leading zero has already been refused, so leaving early never rejects a valid index. It also means that a key of a hundred digits stops long before the arithmetic can overflow. For an empty list the size is 0, so even "0" fails on its first digit.

Write permission needs some care on the engine side. Both forEachWithBreak and the end of at choose between the two setValue overloads, depending on _writable, and the cast to a const reference is what keeps a child read-only. A vector element needs exactly the same choice. A third copy of that branch would be easy to get wrong, so I put the choice into one small helper, engineView, and let all three places use it. For the two existing places the resulting handle is the same as before: the writable constructor calls the same setValue overload as the old branch, and the const constructor calls the read-only one.

Inheriting permission has a useful effect for vectors whose elements are maps. With a writable handle to such a vector, at("0").put("x", v) stores v in the first map, since put works on a writable engine map. If the vector is viewed as const, the element handle is read-only as well, and the same put returns an empty handle. Adding elements to a vector or replacing them by position is a different matter, and I leave the write calls alone.

Lifetime differs a little from maps. The handle points at the element inside the vector, and a vector may move its elements when it grows, whereas an unordered_map leaves its entries in place. A caller who keeps an element handle and then changes the size of the vector would hold a dangling pointer. The class is already non-owning, so this is a matter of documentation, and the comment above at should say it.

I considered letting forEach and getMemberCount treat lists as containers too. However, forEach is documented to return -1 for anything that is not a map, and callers may use that result to tell the kinds apart. A caller can still walk a list by counting up from "0" until hasError() is true. That works because an element which exists always gives a non-empty handle, even when the element is a JSON null.

Tests should pin down the first and last element and the first position past the end, for a JSON array and for an engine vector. They should also cover the refused keys "", "-1", "01" and "1x", and an empty list with "0". A map with a member named "1" should still find it by name. For permission, one case should write through an element of a writable vector and see the value in the source, and another should check that the same write through a const view returns an empty handle.

@@ -3,6 +3,8 @@
  * both pointers and the write flag together, and the readers rely on these agreeing. Lookups
  * return new handles that inherit the parent's write permission; one that finds nothing returns an
  * empty handle, which reads as 0 or "", so lookups can be chained without a check at each step.
+ * The same lookups reach into JSON arrays and engine vectors, where the key is the element's
+ * position in decimal digits.
  * Every write first asks writableMap for the map.
  */
 #include "Storage/VeltValueMap.h"
@@ -40,6 +42,32 @@
     if (!(s >> v)) return 0;
     return v;
 }
+
+// Reads key as a position in a list of the given size; false when it is none. Only plain digits
+// count, without sign, spaces or leading zeros, so that each element has exactly one key: "0",
+// "1", "12".
+bool parseElementIndex(const std::string& key, size_t size, size_t& index) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+    size_t parsed = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + static_cast<size_t>(c - '0');
+        // More digits only make the number larger. Leaving here also keeps a long key from
+        // overflowing.
+        if (parsed >= size) return false;
+    }
+    index = parsed;
+    return true;
+}
+
+// A handle to a value inside an engine container, with the write permission of the container's own
+// handle.
+VeltValueMap engineView(e2d::Value& value, bool writable) {
+    if (writable) return VeltValueMap(value);
+    // The reference is non-const even below a read-only view, so the cast is needed to pick the
+    // overload that leaves the handle read-only.
+    return VeltValueMap(static_cast<const e2d::Value&>(value));
+}
 }  // namespace
 
 void VeltValueMap::setJsonValue(const rapidjson::Value& json) {
@@ -160,22 +188,31 @@
     }
     for (auto& [key, value] : _value->asValueMap()) {
         ++visited;
-        VeltValueMap child;
-        if (_writable) {
-            child.setValue(value);
-        } else {
-            // _value is a non-const pointer even for a read-only view, so the cast is needed to
-            // pick the overload that leaves the child read-only.
-            child.setValue(static_cast<const e2d::Value&>(value));
-        }
-        if (!fn(key, child)) break;
+        if (!fn(key, engineView(value, _writable))) break;
     }
     return visited;
 }
 
+// Finds a map's member by name, or a list's element by position: with {"points": [4, 7]},
+// at("points").at("1") views 7. A handle to a vector element must not be used after the vector
+// changes its size, since the elements may move.
 VeltValueMap VeltValueMap::at(const std::string& key) const {
     VeltValueMap result;
-    if (!isMap()) return result;
+    if (hasError()) return result;
+    if (!isMap()) {
+        size_t index = 0;
+        if (_type == kJson) {
+            if (_json->IsArray() && parseElementIndex(key, _json->Size(), index))
+                result.setJsonValue((*_json)[static_cast<rapidjson::SizeType>(index)]);
+            return result;
+        }
+        if (_value->getType() == e2d::Value::Type::VECTOR) {
+            auto& elements = _value->asValueVector();
+            if (parseElementIndex(key, elements.size(), index))
+                return engineView(elements[index], _writable);
+        }
+        return result;
+    }
     if (_type == kJson) {
         for (auto it = _json->MemberBegin(); it != _json->MemberEnd(); ++it) {
             // Comparing length and bytes lets a key contain NUL characters. If the document
@@ -191,12 +228,7 @@
     auto& map = _value->asValueMap();
     auto it = map.find(key);
     if (it == map.end()) return result;
-    if (_writable) {
-        result.setValue(it->second);
-    } else {
-        result.setValue(static_cast<const e2d::Value&>(it->second));
-    }
-    return result;
+    return engineView(it->second, _writable);
 }
 
 // Gives the viewed map if it may be changed, otherwise nullptr; JSON and const engine values end
